When a table-driven check in these layout tests fails, the message often does not say which case broke. Characters appear as bare numbers, and text lines have no delimiters, so trailing spaces, control characters and empty lines are lost. Display states appear as numbers with only the first two text lines, so several cases read the same. Some checks inside the loops, and the closing lantern room checks, do not describe their case at all. Please make these failure messages identify the case in readable form, including whether the lanterns are on where that matters. The checks and their expected values must stay as they are.

The tests in question loop over small tables, and a failure in a loop always points at the same source line. The streamed message is therefore the only thing that tells one case from another. I look at what each message prints today and find that several of them do not do that job. The values being compared are fine, so the work is entirely in the text a failure shows.

The gap test streams `c.previous` and `c.current`, which are `int`. For a space followed by A, the message reads "32 65", and for A followed by a hyphen it reads "65 45". Whoever reads that has to translate character codes by hand before the rule about spaces or letters comes to mind. With the new wording the same two cases read "' ' then 'A'" and "'A' then '-'".

I cannot simply cast those codes to `char`, because the gap rules also cover a character without a glyph, such as code 0. A zero byte in a message is at best invisible. So `codeText` quotes the codes from 32 to 126 and writes any other as a number with the word "code" in front. Code 0 followed by A then reads "code 0 then 'A'", where today it reads "0 65".

The measure test has the opposite problem. It streams `c.line` raw, although the behaviour it checks is about spaces and characters without a glyph. A line of A and two trailing spaces prints as an A with blanks that nobody notices in a terminal, an empty line prints nothing, and the byte '\x01' between A and B probably vanishes, so that the message looks like plain AB. These are exactly the inputs whose details decide the expected width.

`lineText` puts the line in double quotes and writes each byte outside the printable range as its number in angle brackets. The trailing spaces then sit visibly before the closing quote, the empty line shows as a pair of quotes, and the '\x01' case shows as "A<1>B". The byte goes through `unsigned char` before it becomes an `int`, because a plain `char` may be signed and a byte above 127 would otherwise print as a negative number.

The angle brackets are not a reversible encoding: a line that literally contains "<1>" would look the same as one with the control byte. I accept that, because the text is meant for a person reading a failure and nothing parses it. A C-style hexadecimal escape would be worse here. In "\x01B" the B is itself a hexadecimal digit, so the reader could not tell where the escape ends.

The display state test loses the most information. Its fit message prints the state as an integer and then only `c.text[0]` and `c.text[1]` run together. `MS4AllText` is number 10 in the enumeration, so a case with the lines A to E prints "10 AB", and a case with A to F prints "10 AB" as well. The same five lines with `lanternsOn` set also print "10 AB", although the lanterns can decide whether the text fits.

The new text gives the state by name, the text lines as a quoted list, and the lanterns as on or off. The five-line case becomes `MS4AllText {"A", "B", "C", "D", "E"}, lanterns off`, and its counterpart ends in "lanterns on". A sixth line appears in the list like the others. Any two cases that differ in the state, in a printable line or in the lantern flag now have different descriptions.

`textLines` leaves out the empty strings at the end of the array, since most inputs fill only a few of the `lineCountMax` entries and a row of empty quotes would be noise. It drops only entries that are really empty and only from the end. An empty line in the middle stays, so A, empty, C shows as `{"A", "", "C"}`. A last line of a single space stays too, because a blank line and an absent one are different inputs to the layout.

For the state name I write a `switch` over all the enumerators instead of a table of strings indexed by the number. A table would silently give wrong names if someone inserted a state in the middle of the enumeration. The `switch` has no default label, so a compiler with the usual warnings can point out a state that has no name yet. Until then, the final `return` still yields its number.

I also consider overloading `PrintTo` for `MS4State`, which GoogleTest would pick up when it prints such a value. That does not help here, because no comparison has a state as an operand; the state is only context for checks on `fit` and `y1`. It would also have to live in the `ms4layout` namespace to be found, which is more reach than a message needs. Local functions returning `std::string` are enough.

In two loops the message is attached only to some checks. In the centring test the fit check streams `c.glyphWidth`, but the glyph count and `x1` checks after it stream nothing, so a wrong `x1` does not say whether the 193 or the 100 wide glyph is affected. In the state test, the `ASSERT_FALSE` on an empty glyph list has no context either. `SCOPED_TRACE` fits here, because one description covers each later check in the same iteration, including those that return from the test. It makes the per-check messages redundant, so they go.

The lantern room checks at the end are not a loop, and a scoped description would be awkward because `lanternsOn` changes halfway through. The same expression with `testFont(173)` is expected to be false before that change and true after it, and the printed expression alone does not show which is which. A short literal on each of the four checks gives the width and the lantern setting, and the last one also says that the lantern step is left out.

No comparison, expected value or font changes, so the outcome of each test depends on the same conditions as now. The functions that build the text read their arguments and do not touch the input or the result. Tests of these small functions would be excessive, in my view. What is worth confirming is the output itself, by breaking one expected value in each place locally and reading the message. A case with a space, one with a control character and the five-line case with the lanterns on are the ones I would try first.

@@ -6,6 +6,77 @@
 namespace {
 
 using namespace ms4layout;
+
+// A character code as the failure messages show it: 'A' for a printable character, the number for
+// any other.
+std::string codeText(int code)
+{
+    if (code >= 32 && code < 127)
+        return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+// A text line in double quotes, so that outer spaces and empty lines show. A character that does
+// not print appears as its number, such as <1>.
+std::string lineText(const std::string &line)
+{
+    std::string shown = "\"";
+    for (const char c : line) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127)
+            shown += c;
+        else
+            shown += "<" + std::to_string(code) + ">";
+    }
+    return shown + "\"";
+}
+
+// The lines of a message as a list, without the empty ones at the end.
+std::string textLines(const std::array<std::string, lineCountMax> &text)
+{
+    std::size_t count = text.size();
+    while (count > 0 && text[count - 1].empty())
+        --count;
+    std::string shown = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += lineText(text[i]);
+    }
+    return shown + "}";
+}
+
+// No default label, so that the compiler can warn about a state without a name.
+std::string stateName(MS4State state)
+{
+    switch (state) {
+    case MS4State::MS4LP:
+        return "MS4LP";
+    case MS4State::MS4LP1Text:
+        return "MS4LP1Text";
+    case MS4State::MS4LPA1Text:
+        return "MS4LPA1Text";
+    case MS4State::MS4SP1Text:
+        return "MS4SP1Text";
+    case MS4State::MS4SP2Text:
+        return "MS4SP2Text";
+    case MS4State::MS4SPA1Text:
+        return "MS4SPA1Text";
+    case MS4State::MS4SPA2Text:
+        return "MS4SPA2Text";
+    case MS4State::MS4Aspect:
+        return "MS4Aspect";
+    case MS4State::MS4A1Text:
+        return "MS4A1Text";
+    case MS4State::MS4A2Text:
+        return "MS4A2Text";
+    case MS4State::MS4AllText:
+        return "MS4AllText";
+    case MS4State::MS4Test:
+        return "MS4Test";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
 
 // Glyphs 10 wide and 20 high for the letters, digits, hyphen and space; none for code 0.
 Font testFont(int width = 10, int height = 20)
@@ -37,7 +108,8 @@
     // letters and the hyphen get 4. A character after a space gets 15, and nothing is added before
     // or between spaces or after a character without a glyph.
     for (const auto &c : cases)
-        EXPECT_EQ(getSpacing(font, c.previous, c.current), c.gap) << c.previous << " " << c.current;
+        EXPECT_EQ(getSpacing(font, c.previous, c.current), c.gap)
+            << codeText(c.previous) << " then " << codeText(c.current);
     EXPECT_EQ(getSpacing(Font{}, 0, 'A'), 4) << "without a font code 0 is a letter";
 }
 
@@ -69,8 +141,8 @@
     // and trailing spaces add nothing. '\x01' drops out, so A and B meet with the letter gap.
     for (const auto &c : cases) {
         const Size size = measureLine(font, c.line);
-        EXPECT_EQ(size.width, c.width) << c.line;
-        EXPECT_EQ(size.height, c.height) << c.line;
+        EXPECT_EQ(size.width, c.width) << lineText(c.line);
+        EXPECT_EQ(size.height, c.height) << lineText(c.line);
     }
     // With no space glyph, the space is skipped just like '\x01', so the words join with the plain
     // letter gap of 4.
@@ -92,7 +164,8 @@
         Input input;
         input.text[0] = std::string("A");
         const Result result = layout(input, testFont(c.glyphWidth));
-        EXPECT_EQ(result.fit, c.fit) << c.glyphWidth;
+        SCOPED_TRACE("a glyph " + std::to_string(c.glyphWidth) + " wide");
+        EXPECT_EQ(result.fit, c.fit);
         if (c.fit) {
             ASSERT_EQ(result.glyphs.size(), 1u);
             EXPECT_EQ(result.glyphs[0].x1, c.x1);
@@ -137,10 +210,12 @@
         // The diameter of 18 matters only in the last case, the only one with the lanterns on.
         input.lanternDiameter = 18;
         const Result result = layout(input, testFont());
-        EXPECT_EQ(result.fit, c.fit) << static_cast<int>(c.state) << " " << c.text[0] << c.text[1];
+        SCOPED_TRACE(stateName(c.state) + " " + textLines(c.text)
+                     + (c.lanternsOn ? ", lanterns on" : ", lanterns off"));
+        EXPECT_EQ(result.fit, c.fit);
         if (c.fit && result.fit) {
             ASSERT_FALSE(result.glyphs.empty());
-            EXPECT_EQ(result.glyphs[0].y1, c.firstTop) << static_cast<int>(c.state);
+            EXPECT_EQ(result.glyphs[0].y1, c.firstTop);
         }
     }
 }
@@ -185,11 +260,12 @@
     input.text[0] = std::string("A");
     // The limit is 192 - 2 x 10 = 172. A 173-wide line crosses it only with the lanterns on, and
     // with them off the third argument false changes nothing.
-    EXPECT_FALSE(layout(input, testFont(173)).fit);
-    EXPECT_TRUE(layout(input, testFont(172)).fit);
+    EXPECT_FALSE(layout(input, testFont(173)).fit) << "173 wide, lanterns on";
+    EXPECT_TRUE(layout(input, testFont(172)).fit) << "172 wide, lanterns on";
     input.lanternsOn = false;
-    EXPECT_TRUE(layout(input, testFont(173)).fit);
-    EXPECT_TRUE(layout(input, testFont(173), false).fit);
+    EXPECT_TRUE(layout(input, testFont(173)).fit) << "173 wide, lanterns off";
+    EXPECT_TRUE(layout(input, testFont(173), false).fit)
+        << "173 wide, lanterns off, without the lantern step";
 }
 
 } // namespace
